A test that calls wait on a child, or simply lets it go out of scope, hangs forever when the child still has more output to write than the pipe can hold. Waiting should finish in that case and return the child's real exit code. Unread output is dropped, and wait lasts until the output has ended as well as the process. The code for sending, receiving and waiting also exists separately for Win32 and POSIX, so such a fix has to be made twice. It should exist once, with a partly accepted write continued on both platforms. Received lines must stay as they are.

The need starts in wait. On both platforms it closes the child's input, blocks until the process exits, and only then closes from_child_. Nothing reads the output pipe while it blocks. If the child still has more to write than the pipe has room for, its write stops until somebody reads. The parent waits for the exit and the child waits for a reader, so neither moves again.

The present comment states this as a rule: output has to be read before wait. That rule is hard to keep in a test, because the destructor also calls wait. If a test leaves its scope early, for instance after an unexpected line, it never reaches its own reading. The result is then a hung test program instead of a failure with a message, and the cause is hard to see from outside.

A concrete case shows it. Suppose a role writes 100000 bytes and returns 0, and the test calls wait at once. On Linux a pipe holds 65536 bytes by default, so the child stops with 34464 bytes still to write. Under the present lines waitpid does not return, because the child cannot exit. Under the new lines wait first reads up to 4096 bytes at a time until read_some gives 0. The child therefore finishes, collect_exit_code fetches its status, and wait returns 0.

I considered closing from_child_ before waiting, which would also release a blocked child. However, the child's next write would then fail, or on POSIX normally end it with SIGPIPE. Its exit code would no longer be the one the role meant to return, and reporting that code is the purpose of wait. Reading the output and throwing it away leaves the child undisturbed.

Keeping the drained bytes for a later read_all would be friendlier, but it needs somewhere to store them, and the class declaration has no member for that. It is also not needed: from_child_ is already -1 after wait today, so read_all gives an empty string from then on. A test that wants the output still reads it before waiting, and I word the comment at the top that way.

The second matter is where this goes. The Win32 and POSIX versions of send, receive, read_all, close_input and wait follow the same steps and differ mostly in the system call and its error convention. Adding the drain to each would be another pair of passages to keep equal by hand. I prefer to give each platform a small set of helpers and write the member functions once above them.

The helpers are read_some, write_some, close_end and collect_exit_code. The first two return a byte count, with 0 meaning that nothing more can be moved, whether because of the end of the stream or a failure. The present callers do not distinguish those two cases either: receive and read_all stop on both, and send returns false. The retry after EINTR moves into the POSIX helpers, so the shared loops need not know about signals. The constructors stay separate, since CreateProcessA and posix_spawn have little in common.

One difference between the receive functions must survive. The Win32 version removes a carriage return before the newline, because a child in text mode writes one, while the POSIX version returns the line untouched. For the bytes of "ab\r\n", the Win32 result is "ab" and the POSIX result is "ab\r", both today and afterwards. The constant crlf_lines carries that choice, so the shared receive still needs no conditional compilation. Removing the character everywhere would be simpler, but it would hide a stray carriage return from a POSIX test.

The other properties of receive stay too. It takes one byte at a time, so a following receive or read_all starts exactly after the newline. An empty line gives an empty string, and an unterminated last line is returned before the next call gives nullopt. Reading in blocks would be faster, but the surplus would again need a place to be kept between calls.

In send the two versions differ slightly. The POSIX one continues after a partial write, while the Win32 one makes a single WriteFile call and returns false if the count falls short. The shared loop continues on both. For a blocking pipe a short successful write on Win32 is probably rare, so this should hardly be noticed, and delivering the rest fits a function that promises one line. What POSIX does when the reader has already gone, including SIGPIPE, is not altered by this work.

The drain has a consequence of its own. The output ends only when every holder of the write end has closed it, not merely when the child exits. If a role started a further process that kept the same standard output and outlived it, wait would last until that process finished too. read_all already behaves like this today. I still have to check that no role leaves such a process behind; I expect none does, because the children that tests start get pipes of their own.

The order inside wait matters as well. close_input has to come before the drain, because a role that reads until the end of its input may not close its output until then. The process is collected after the drain, so a child that closes its output early and goes on working is still waited for. A child started without standard output needs no special case, since the read then ends once nobody holds the write end. A repeated call skips all of this through waited_ and returns the stored exit_code_.

For callers the ordinary sequences give the same results. The report helper sends a line, closes the input and calls read_all. The sharing test sends "go" to its racers and parses one status line from each with status_from. Neither depends on which platform's function body does the work, and both obtain their data before any draining could discard it.

A test should pin down the hang with a role that writes well over 65536 bytes and returns a distinctive code such as 7, where the parent calls wait without reading and expects 7. A second case could read one line first and then wait, since the drain must also work from the middle of the output. Letting the object go out of scope unread covers the destructor. Finally, a role that writes an empty line, a normal line and an unterminated one would hold the shared receive to its present results, and it should run on both platforms because both now depend on the same loop.

@@ -18,10 +18,11 @@
 // Runs the current test program a second time as a real process in a named role and exchanges text
 // lines with it over two pipes. The parent puts the role option first on the command line and the
 // arguments after it; in the child, run_child_role recognises that option and looks the role up in
-// a table that child_role objects fill. The Win32 and POSIX halves keep the same contract: -1
-// marks a pipe end that is not open, and a failed start leaves both ends so. Output has to be read
-// before wait, which closes the child's input, collects the exit code and then closes the output
-// pipe.
+// a table that child_role objects fill. Win32 and POSIX each start the child and supply the same
+// few pipe and process calls; sending, receiving and waiting are written once on top of them. -1
+// marks a pipe end that is not open, and a failed start leaves both ends so. Output that a test
+// wants has to be read before wait, which closes the child's input, drops the rest of the output,
+// collects the exit code and then closes the output pipe.
 extern char **environ;
 #endif
 
@@ -47,6 +48,34 @@
 #ifdef _WIN32
 
 HANDLE win(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A text-mode child ends its lines with a carriage return and a newline.
+constexpr bool crlf_lines = true;
+
+// Both move at most size bytes and return how many; 0 at the end of the stream or on a failure.
+size_t read_some(intptr_t end, char *buf, size_t size) {
+    DWORD got = 0;
+    return ReadFile(win(end), buf, DWORD(size), &got, nullptr) ? got : 0;
+}
+
+size_t write_some(intptr_t end, const char *data, size_t size) {
+    DWORD done = 0;
+    return WriteFile(win(end), data, DWORD(size), &done, nullptr) ? done : 0;
+}
+
+void close_end(intptr_t &end) {
+    CloseHandle(win(end));
+    end = -1;
+}
+
+// Blocks until the process exits, without a time limit; to be called once for each process.
+int collect_exit_code(intptr_t process) {
+    WaitForSingleObject(win(process), INFINITE);
+    DWORD code = DWORD(-1);
+    GetExitCodeProcess(win(process), &code);
+    CloseHandle(win(process));
+    return int(code);
+}
 
 // One argument as the C runtime's command-line parser reads it back,
 // quoted only when it must be.
@@ -75,6 +104,42 @@
     // backslash would escape that quote.
     cmd.append(2 * slashes, '\\');
     cmd += '"';
+}
+
+#else
+
+// The same calls as the Win32 half has, with the same results.
+constexpr bool crlf_lines = false;
+
+// A call interrupted by a signal is made again, so callers never see EINTR.
+size_t read_some(intptr_t end, char *buf, size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(int(end), buf, size);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? size_t(r) : 0;
+}
+
+size_t write_some(intptr_t end, const char *data, size_t size) {
+    ssize_t w;
+    do {
+        w = ::write(int(end), data, size);
+    } while (w < 0 && errno == EINTR);
+    return w > 0 ? size_t(w) : 0;
+}
+
+void close_end(intptr_t &end) {
+    ::close(int(end));
+    end = -1;
+}
+
+int collect_exit_code(intptr_t process) {
+    int status = 0;
+    while (waitpid(pid_t(process), &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal gives 128 plus its number, as shells report it: signal 9
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #endif
@@ -175,66 +240,6 @@
     process_ = reinterpret_cast<intptr_t>(pi.hProcess);
     to_child_ = reinterpret_cast<intptr_t>(in_write);
     from_child_ = reinterpret_cast<intptr_t>(out_read);
-}
-
-bool child_process::send(const std::string &line) {
-    if (to_child_ == -1) return false;
-    std::string text = line + "\n";
-    DWORD done = 0;
-    return WriteFile(win(to_child_), text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
-}
-
-// Reads byte by byte so that nothing past the newline is taken; a later receive or read_all starts
-// exactly at the next line. An empty line gives an empty string, not nullopt.
-std::optional<std::string> child_process::receive() {
-    if (from_child_ == -1) return std::nullopt;
-    std::string line;
-    char c;
-    DWORD got;
-    while (ReadFile(win(from_child_), &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();  // a text-mode child
-            return line;
-        }
-        line += c;
-    }
-    // A last line without a newline is still returned; the next call then gives nullopt.
-    if (line.empty()) return std::nullopt;
-    return line;
-}
-
-std::string child_process::read_all() {
-    std::string out;
-    if (from_child_ == -1) return out;
-    char buf[4096];
-    DWORD got;
-    while (ReadFile(win(from_child_), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    return out;
-}
-
-// May be called repeatedly: the -1 keeps wait and the destructor from closing the handle again.
-void child_process::close_input() {
-    if (to_child_ == -1) return;
-    CloseHandle(win(to_child_));
-    to_child_ = -1;
-}
-
-int child_process::wait() {
-    if (!started_) return -1;
-    // A child that reads until the end of its input would never exit while this pipe is open, and
-    // the wait below has no time limit.
-    close_input();
-    if (!waited_) {
-        WaitForSingleObject(win(process_), INFINITE);
-        DWORD code = DWORD(-1);
-        GetExitCodeProcess(win(process_), &code);
-        exit_code_ = int(code);
-        CloseHandle(win(process_));
-        CloseHandle(win(from_child_));
-        from_child_ = -1;
-        waited_ = true;
-    }
-    return exit_code_;
 }
 
 #else
@@ -284,32 +289,35 @@
     from_child_ = out[0];
 }
 
+#endif
+
 bool child_process::send(const std::string &line) {
     if (to_child_ == -1) return false;
     std::string text = line + "\n";
     size_t done = 0;
-    // A write may take only part of the text or be interrupted by a signal, so the loop goes on
-    // from done.
+    // A write may take only part of the text, so the loop goes on from done.
     while (done < text.size()) {
-        ssize_t w = ::write(int(to_child_), text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += size_t(w);
+        size_t n = write_some(to_child_, text.data() + done, text.size() - done);
+        if (n == 0) return false;
+        done += n;
     }
     return true;
 }
 
+// Reads byte by byte so that nothing past the newline is taken; a later receive or read_all starts
+// exactly at the next line. An empty line gives an empty string, not nullopt.
 std::optional<std::string> child_process::receive() {
     if (from_child_ == -1) return std::nullopt;
     std::string line;
     char c;
-    for (;;) {
-        ssize_t r = ::read(int(from_child_), &c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 1) break;
-        if (c == '\n') return line;
+    while (read_some(from_child_, &c, 1) == 1) {
+        if (c == '\n') {
+            if (crlf_lines && !line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
         line += c;
     }
+    // A last line without a newline is still returned; the next call then gives nullopt.
     if (line.empty()) return std::nullopt;
     return line;
 }
@@ -318,39 +326,34 @@
     std::string out;
     if (from_child_ == -1) return out;
     char buf[4096];
-    for (;;) {
-        ssize_t r = ::read(int(from_child_), buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        out.append(buf, size_t(r));
-    }
+    while (size_t n = read_some(from_child_, buf, sizeof buf)) out.append(buf, n);
     return out;
 }
 
 void child_process::close_input() {
+    // May be called repeatedly: the -1 keeps wait and the destructor from closing the end again.
     if (to_child_ == -1) return;
-    close(int(to_child_));
-    to_child_ = -1;
+    close_end(to_child_);
 }
 
 int child_process::wait() {
     if (!started_) return -1;
+    // A child that reads until the end of its input would never exit while this pipe is open, and
+    // nothing below has a time limit.
     close_input();
     if (!waited_) {
-        int status = 0;
-        while (waitpid(pid_t(process_), &status, 0) < 0 && errno == EINTR) {
+        // A child with more output than the pipe holds stops in its write until somebody reads, so
+        // the rest is read and dropped. Closing the pipe instead would make that write fail and
+        // could change the exit code.
+        char unread[4096];
+        while (read_some(from_child_, unread, sizeof unread) > 0) {
         }
-        // A child killed by a signal gives 128 plus its number, as shells report it: signal 9
-        // gives 137.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        close(int(from_child_));
-        from_child_ = -1;
+        exit_code_ = collect_exit_code(process_);
+        close_end(from_child_);
         waited_ = true;
     }
     return exit_code_;
 }
-
-#endif
 
 // Blocks until the child exits; does nothing more if wait was already called or the start failed.
 child_process::~child_process() { wait(); }
